The tests for the Options page spell out the same checks again and again. The displayed baud rate takes two assertions in some places and just one button in others. An error box is checked in three different styles, and the trigger tests repeat the field names, the configuration keys and the reload count.

Make each scenario read as what it does and what it expects, with one way to check the displayed rate and one way to check the boxes. No existing check may get weaker, and a failure should still point at the scenario's own line.

The baud rate scenarios all ask the same question after each step: which rate do the radio buttons show? Today the answer is put together by hand from `radio9600()->GetValue()` and `radio115200()->GetValue()`. Five places assert both buttons, one true and one false. Five other places assert only the button that should be on. Nothing in the scenarios explains the difference, so it looks like an accident of writing them one after another.

The one-button form is also a slightly weaker check. Suppose the page turned 115200 on after the first choice but left 9600 on as well. `EXPECT_TRUE(options()->radio115200()->GetValue())` passes in that state, although the page shows two rates at once. I want one question with one answer, so that this state cannot slip through in some scenarios and be caught in others.

I therefore write a small function, `shownBaud`, which reads both buttons and returns text. It gives "9600" or "115200" when exactly one button is on, "both" when both are on, and "none" when neither is. With both buttons on, the check after the first choice compares "both" with "115200" and fails, and the message names the actual state. With only 115200 on, it compares equal, as the present check does.

The alternative is a helper that contains the two assertions itself. That would be just as short at the call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which scenario called it. A function that returns a value keeps `EXPECT_EQ` in the scenario, so the reported line is the useful one. `radiosEnabled` and `radiosDisabled` already work this way, so `shownBaud` takes the page as its argument and sits beside them.

The boxes have the same problem in three styles. Two scenarios assert that there is one box and then look at `boxes[0].text` and `boxes[0].caption`. The read-back scenario compares `boxTexts()` and does not look at the caption. The CAN test compares `boxTexts()` and then counts `boxesWithCaption("Error")`. The first test also has to call `recordedDialogs().clear()` at the end of a scenario so that the next one starts clean, and forgetting that call would make a later scenario fail for an unrelated reason.

`takeBoxTexts` covers all of this. It returns the text of each recorded box and empties the list of boxes, so reading the boxes and resetting them are one step. The caption must not get lost, so a box whose caption is not "Error" comes back with its caption in front of its text. For the refused change, the box with caption "Error" gives "Couldn't change baudrate!". The same box with a caption of "Warning" would give "Warning: Couldn't change baudrate!", which fails the comparison just as the separate caption check does today.

This makes the read-back scenario a little stricter, because its caption now counts too. That is safe: the scenario before it already expects the same text, "Fehler beim Lesen des Registers 0x5a!", with the caption "Error". One detail does change. The `ASSERT_EQ` on the number of boxes stops the test when it fails, mainly because `boxes[0]` would be invalid otherwise. Comparing whole lists needs no such guard, so an `EXPECT_EQ` is enough, and a wrong count still fails the test.

I empty only `boxes` and leave the rest of the recorder alone. The recorder also holds queues of answers that a test fills in advance, and a function that reads box texts has no business dropping those. The `recordedDialogs().clear()` after going online over CAN stays, because it marks the start of what that test looks at.

Four scenarios clear the frame log, click 115200 and then check the frames on `kRegKernOptions`. `choose115200` does these steps and returns the frames, so the expected traffic stands directly next to the action. I do not use it everywhere. The scenario with the write filter does not check the traffic, so it keeps its plain click. The viewed-file test must keep its plain click as well, because it works on a file image and `drive` holds no simulated drive there to clear.

These helpers need the fixture's protected members, such as `drive`, `click` and `options()`. At the moment `OptionsPageTest` is just an alias of `MonOptTest`, so there is nowhere to put them except the shared fixture. The monitor tests probably use that fixture too, and they have no use for baud rates or trigger registers. Turning the alias into a class derived from `MonOptTest` keeps the helpers local, and the test names stay as they are.

The trigger tests repeat the four field accessors and the configuration keys. `typeTrigger` fills the name and the id of register 1 or 2, and `storedTrigger` returns both values that the configuration holds. After the first leave, register 1 with "Torque" and "300" is expected as "Torque" and "0", and register 2 as "Ramp" and "8", which are the same four values that are checked today.

In the loop over typed ids, the present code compares only the stored id. With `storedTrigger(2)` the name is part of the comparison. For the typed id "7" the expected result becomes "Ramp" and "0", so a page that dropped the name together with a refused id would now be caught. This follows from the documented behaviour, which keeps the name when the id is refused. I still type only the id in the loop, since the name typed before the first leave should survive every later one.

The reload count needs some care. The test counts how often the choice lists are refilled and expects a running total: 1 after the first leave and one more for each case. A tempting shortcut is to remember the count before each leave and wait for one more, but a surplus refill that arrives late would then be absorbed into the next starting value. `leaveFor` keeps the cumulative form: it increments `leaves`, selects the other tab and waits until `reloads == leaves`. One refill too many therefore makes the wait time out, as it does now.

No production code is involved, so what needs pinning down is that the scenarios still reject what they reject today. The register values, the frame sequences such as "r", "w10000", "r", the box texts, the tooltips and labels and the order of the steps all remain. The Enter check stays separate too, with its own comparison against an empty `Trigger1_Name`, because at that point only the name is known to be empty and I do not want to assume anything about the id.

@@ -16,10 +16,52 @@
 namespace torvex::test {
 namespace {
 
-using OptionsPageTest = MonOptTest;
+using Texts = std::vector<std::string>;
 
 bool radiosEnabled(OptionsPage* page) { return page->radio9600()->IsEnabled() && page->radio115200()->IsEnabled(); }
 bool radiosDisabled(OptionsPage* page) { return !page->radio9600()->IsEnabled() && !page->radio115200()->IsEnabled(); }
+
+// The rate the radio buttons show; "none" or "both" unless exactly one of them is on.
+std::string shownBaud(OptionsPage* page) {
+    const bool on9600 = page->radio9600()->GetValue();
+    const bool on115200 = page->radio115200()->GetValue();
+    if (on9600 == on115200) return on9600 ? "both" : "none";
+    return on9600 ? "9600" : "115200";
+}
+
+class OptionsPageTest : public MonOptTest {
+protected:
+    // Clicks 115200; returns the frames the drive got on KERN_OPTIONS for it (see framesOn).
+    Texts choose115200() {
+        drive->clearFrames();
+        click(options()->radio115200());
+        return framesOn(kRegKernOptions);
+    }
+
+    // The texts of the boxes shown since the last call, oldest first. Every box here is
+    // meant to be an error: one with a caption other than "Error" has it before its text.
+    static Texts takeBoxTexts() {
+        Texts out;
+        for (const auto& box : recordedDialogs().boxes)
+            out.push_back(box.caption == "Error" ? box.text : box.caption + ": " + box.text);
+        recordedDialogs().boxes.clear();
+        return out;
+    }
+
+    // Types into both fields of trigger register number (1 or 2).
+    void typeTrigger(int number, const wxString& name, const wxString& id) {
+        wxTextCtrl* nameField = number == 1 ? options()->trigger1NameField() : options()->trigger2NameField();
+        wxTextCtrl* idField = number == 1 ? options()->trigger1IdField() : options()->trigger2IdField();
+        nameField->ChangeValue(name);
+        idField->ChangeValue(id);
+    }
+
+    // The name and the id the configuration holds for trigger register number (1 or 2).
+    Texts storedTrigger(int number) {
+        const std::string key = "Trigger" + std::to_string(number);
+        return {readConfigValue(key + "_Name"), readConfigValue(key + "_ID")};
+    }
+};
 
 TEST_F(OptionsPageTest, BaudRateIsWrittenCheckedAndOnlyChangeableWhileAllowed) {
     makeFrame();
@@ -30,62 +72,45 @@
 
     startValues = {{kRegKernOptions, 0x00018000}};
     goOnline();
-    EXPECT_TRUE(options()->radio9600()->GetValue());
-    EXPECT_FALSE(options()->radio115200()->GetValue());
+    EXPECT_EQ(shownBaud(options()), "9600");
     EXPECT_TRUE(radiosEnabled(options()));
 
     // Choosing 115200: read, write with only bit 15 changed, read back; nothing else written.
     selectTab(kTabOptions);
-    drive->clearFrames();
-    click(options()->radio115200());
-    EXPECT_EQ(framesOn(kRegKernOptions), (std::vector<std::string>{"r", "w10000", "r"}));
+    EXPECT_EQ(choose115200(), (Texts{"r", "w10000", "r"}));
     for (const auto& frame : drive->frames()) EXPECT_TRUE(frame.isRead || frame.reg == kRegKernOptions) << frame.reg;
     EXPECT_EQ(drive->reg(kRegKernOptions), 0x00010000u);
-    EXPECT_TRUE(options()->radio115200()->GetValue());
-    EXPECT_TRUE(recordedDialogs().boxes.empty());
+    EXPECT_EQ(shownBaud(options()), "115200");
+    EXPECT_EQ(takeBoxTexts(), Texts{});
 
     // A drive that keeps bit 15: the change is refused and the buttons show the drive's rate.
     drive->setReg(kRegKernOptions, 0x00018000);
     ASSERT_TRUE(options()->readFromDrive(false));
-    EXPECT_TRUE(options()->radio9600()->GetValue());
+    EXPECT_EQ(shownBaud(options()), "9600");
     drive->setWriteFilter([](uint32_t reg, uint32_t value) { return reg == kRegKernOptions ? value | 0x8000 : value; });
     click(options()->radio115200());
-    ASSERT_EQ(recordedDialogs().boxes.size(), 1u);
-    EXPECT_EQ(recordedDialogs().boxes[0].text, "Couldn't change baudrate!");
-    EXPECT_EQ(recordedDialogs().boxes[0].caption, "Error");
-    EXPECT_TRUE(options()->radio9600()->GetValue());
-    EXPECT_FALSE(options()->radio115200()->GetValue());
+    EXPECT_EQ(takeBoxTexts(), Texts{"Couldn't change baudrate!"});
+    EXPECT_EQ(shownBaud(options()), "9600");
     drive->setWriteFilter(nullptr);
-    recordedDialogs().clear();
 
     // KERN_OPTIONS cannot be read: nothing is written and the buttons show what they showed.
     drive->setRegisterSilent(kRegKernOptions, true);
-    drive->clearFrames();
-    click(options()->radio115200());
-    ASSERT_EQ(recordedDialogs().boxes.size(), 1u);
-    EXPECT_EQ(recordedDialogs().boxes[0].text, "Fehler beim Lesen des Registers 0x5a!");
-    EXPECT_EQ(recordedDialogs().boxes[0].caption, "Error");
-    EXPECT_EQ(framesOn(kRegKernOptions), std::vector<std::string>{"r"});
-    EXPECT_TRUE(options()->radio9600()->GetValue());
-    EXPECT_FALSE(options()->radio115200()->GetValue());
+    EXPECT_EQ(choose115200(), Texts{"r"});
+    EXPECT_EQ(takeBoxTexts(), Texts{"Fehler beim Lesen des Registers 0x5a!"});
+    EXPECT_EQ(shownBaud(options()), "9600");
     drive->setRegisterSilent(kRegKernOptions, false);
-    recordedDialogs().clear();
 
     // The write is taken but the read-back goes unanswered: the buttons keep the rate the
     // drive last reported, not the one asked for.
     sim::SimDrive* sim = drive.get();
     drive->setWriteHook(kRegKernOptions, [sim](uint32_t) { sim->setRegisterSilent(kRegKernOptions, true); });
-    drive->clearFrames();
-    click(options()->radio115200());
-    EXPECT_EQ(framesOn(kRegKernOptions), (std::vector<std::string>{"r", "w10000", "r"}));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Fehler beim Lesen des Registers 0x5a!"});
-    EXPECT_TRUE(options()->radio9600()->GetValue());
-    EXPECT_FALSE(options()->radio115200()->GetValue());
+    EXPECT_EQ(choose115200(), (Texts{"r", "w10000", "r"}));
+    EXPECT_EQ(takeBoxTexts(), Texts{"Fehler beim Lesen des Registers 0x5a!"});
+    EXPECT_EQ(shownBaud(options()), "9600");
     drive->setWriteHook(kRegKernOptions, nullptr);
     drive->setRegisterSilent(kRegKernOptions, false);
     ASSERT_TRUE(options()->readFromDrive(false));
-    EXPECT_TRUE(options()->radio115200()->GetValue()) << "what the drive holds, once it answers";
-    recordedDialogs().clear();
+    EXPECT_EQ(shownBaud(options()), "115200") << "what the drive holds, once it answers";
 
     // The drive enabled (STATUS bit 0) while the page is shown: the next poll disables both.
     drive->setReg(kRegStatus, 1);
@@ -105,22 +130,18 @@
     makeFrame();
     startValues = {{kRegKernOptions, 0x00018000}};
     goOnlineOverCan();
-    EXPECT_TRUE(options()->radio9600()->GetValue());
+    EXPECT_EQ(shownBaud(options()), "9600");
     selectTab(kTabOptions);
     recordedDialogs().clear();
 
     // The read succeeds, the write fails (and takes the link with it), so the read-back
     // fails too: both are reported, and the drive's rate stays on the buttons.
     drive->setWriteRefused(kRegKernOptions, true);
-    drive->clearFrames();
-    click(options()->radio115200());
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Fehler beim Beschreiben des Registers 0x5a!",
-                                                    "Fehler beim Lesen des Registers 0x5a!"}));
-    EXPECT_EQ(boxesWithCaption("Error").size(), 2u);
-    EXPECT_EQ(framesOn(kRegKernOptions), std::vector<std::string>{"r"});
+    EXPECT_EQ(choose115200(), Texts{"r"});
+    EXPECT_EQ(takeBoxTexts(),
+              (Texts{"Fehler beim Beschreiben des Registers 0x5a!", "Fehler beim Lesen des Registers 0x5a!"}));
     EXPECT_EQ(drive->reg(kRegKernOptions), 0x00018000u);
-    EXPECT_TRUE(options()->radio9600()->GetValue());
-    EXPECT_FALSE(options()->radio115200()->GetValue());
+    EXPECT_EQ(shownBaud(options()), "9600");
 }
 
 TEST_F(OptionsPageTest, ChangingTheRateOfAViewedFileChangesTheFileWhenSaved) {
@@ -136,11 +157,11 @@
     recordedDialogs().fileAnswers.push_back(file);
     chooseMenuItem(frame, kIdViewFile);
     ASSERT_TRUE(frame->connection().isOfflineImage());
-    EXPECT_TRUE(options()->radio9600()->GetValue());
+    EXPECT_EQ(shownBaud(options()), "9600");
     EXPECT_TRUE(radiosEnabled(options()));
 
     click(options()->radio115200());
-    EXPECT_TRUE(recordedDialogs().boxes.empty()) << recordedDialogs().boxes[0].text;
+    EXPECT_EQ(takeBoxTexts(), Texts{});
     uint32_t image = 0;
     ASSERT_EQ(frame->connection().read32bitRegister(kRegKernOptions, &image), 0u);
     EXPECT_EQ(image, 0x12340765u);
@@ -158,22 +179,25 @@
     int reloads = 0;
     frame->pageChains().reloadRegisterChoices.push_back({options(), "count", [&reloads] { ++reloads; }});
 
-    selectTab(kTabOptions);
-    options()->trigger1NameField()->ChangeValue("Torque");
-    options()->trigger1IdField()->ChangeValue("300");
-    options()->trigger2NameField()->ChangeValue("Ramp");
-    options()->trigger2IdField()->ChangeValue("8");
+    // Leaves the page for tab; true once the lists were refilled exactly once per leave so far.
+    int leaves = 0;
+    const auto leaveFor = [&](int tab) {
+        ++leaves;
+        selectTab(tab);
+        return pumpUntil([&] { return reloads == leaves; });
+    };
+
+    selectTab(kTabOptions);
+    typeTrigger(1, "Torque", "300");
+    typeTrigger(2, "Ramp", "8");
     // Enter in any field: no box, nothing stored (offline here).
     for (wxTextCtrl* field : {options()->trigger1NameField(), options()->trigger1IdField()}) pressEnter(field);
-    EXPECT_TRUE(recordedDialogs().boxes.empty()) << recordedDialogs().boxes[0].text;
+    EXPECT_EQ(takeBoxTexts(), Texts{});
     EXPECT_EQ(readConfigValue("Trigger1_Name"), "") << "as stored at start-up";
 
-    selectTab(kTabLogo);
-    ASSERT_TRUE(pumpUntil([&] { return reloads == 1; }));
-    EXPECT_EQ(readConfigValue("Trigger1_Name"), "Torque");
-    EXPECT_EQ(readConfigValue("Trigger1_ID"), "0");
-    EXPECT_EQ(readConfigValue("Trigger2_Name"), "Ramp");
-    EXPECT_EQ(readConfigValue("Trigger2_ID"), "8");
+    ASSERT_TRUE(leaveFor(kTabLogo));
+    EXPECT_EQ(storedTrigger(1), (Texts{"Torque", "0"}));
+    EXPECT_EQ(storedTrigger(2), (Texts{"Ramp", "8"}));
     EXPECT_EQ(options()->trigger1IdField()->GetValue(), "0") << "a refused id shows as stored";
     EXPECT_EQ(options()->trigger2IdField()->GetValue(), "8");
 
@@ -183,25 +207,21 @@
         const char* shown;
     };
     const Case cases[] = {{"7", "0"}, {"abc", "0"}, {"255", "255"}, {"8", "8"}, {"", "0"}, {"-8", "0"}};
-    int expectedReloads = 1;
     for (const Case& c : cases) {
         selectTab(kTabOptions);
         options()->trigger2IdField()->ChangeValue(c.typed);
-        selectTab(kTabSettings);
-        ++expectedReloads;
-        ASSERT_TRUE(pumpUntil([&] { return reloads == expectedReloads; })) << c.typed;
+        ASSERT_TRUE(leaveFor(kTabSettings)) << c.typed;
         EXPECT_EQ(options()->trigger2IdField()->GetValue(), c.shown) << c.typed;
-        EXPECT_EQ(readConfigValue("Trigger2_ID"), c.shown) << c.typed;
-    }
-    EXPECT_TRUE(recordedDialogs().boxes.empty());
+        EXPECT_EQ(storedTrigger(2), (Texts{"Ramp", c.shown})) << c.typed;
+    }
+    EXPECT_EQ(takeBoxTexts(), Texts{});
 }
 
 TEST_F(OptionsPageTest, ATriggerNameIsKeptAsTypedAcrossARestart) {
     const wxString name = " a = \"b\" #c; 'd' ";
     makeFrame();
     selectTab(kTabOptions);
-    options()->trigger1NameField()->ChangeValue(name);
-    options()->trigger1IdField()->ChangeValue("255");
+    typeTrigger(1, name, "255");
     selectTab(kTabLogo);
     pumpFor(50);
     closeFrame();
